The channel manager tests check that callbacks arrive, but they do not look at the whole set of slots. A registered login or payment callback that vanished when a download, install or phone token result came in would go unnoticed, and so would a registration that also filled another slot. I want the tests to show that the registered callbacks survive the results of start-up, package and token actions. They should also show that each registration touches just its own slots, that registering null empties them, and that the two integer callbacks stay set. The manager's behaviour must not change.

The manager keeps its callbacks in public slots of two kinds. Some belong to a pending action and are emptied by its result, and the others are registered and stay until they are replaced. A comment in the forwarding-handler loop states this difference directly: it says that a handler leaves its slot set, unlike the download and token handlers. The checks around that comment, however, only read recorded values and log lines, so they describe deliveries and not the state of the slots.

That leaves a weakness in the registration loop. It registers callbacks tagged "a" and "b", calls the slots named in the row through their member pointers and compares what was recorded. This proves that the named slots were filled in the right order. It does not prove that the other slots were left alone, because the loop never reads a slot outside the row.

Take the SetPayCallBack row as an example. The present lines record "a=1" and "b=2" and are satisfied. If the registration also stored its first callback in onOrderCommit, the recorded values would still be "a=1" and "b=2", and the row would pass. With a count of the filled slots, the correct registration gives 2 and the faulty one gives 3, so the fault shows up in the row that causes it.

The more serious gap is between the two kinds of slots. A game registers its login and payment callbacks once and then downloads, installs and asks for tokens many times. If a result handler emptied too much, the next payment result would reach nobody, and there would be no error, because a forwarding handler with an empty slot writes just its log line. A test that registers first and then finishes actions is the direct way to rule this out.

I need one view of all slots for this, so I write a small helper, FilledSlots, that returns the names of the slots that hold a callback. It goes beside ListenerExists, which is already a helper that reports state without altering it. Returning names instead of a number means that a failed comparison tells which slot was lost or filled by mistake. Where only the number matters, a test can still take the size.

The slots have three different callback types, so a single table of member pointers would need a variant or three separate tables. A generic lambda that takes a name and a slot avoids that, since each type can be tested in a condition. The price is a line for every slot, and a slot added to the manager later has to be added here too. I accept that, because the list is plain and follows the declaration order in ChannelManager, which makes it easy to compare.

The new test, ActionResultsLeaveTheRegisteredSlotsSet, initialises the "Test" channel and registers callbacks for login, payment and order commit. It then takes the list of filled slots as its reference. I take this reference from the manager and do not write the names out, because I do not want the test to depend on whether creating a channel stores anything in a slot. What matters is that the set after a result equals the set before the request.

A table then runs through the actions: start-up, a download and an install with both outcomes, and the three token requests. Every row makes its request with callbacks that do nothing, delivers the result and compares the filled slots with the reference. This one comparison checks both directions at once. A slot of the action that is still filled makes the list longer, and a registered slot that was emptied makes it shorter.

The token rows deserve some care, because an empty token counts as failure and a non-empty one as success. I let the verify request end with an empty text and the other two with "t" and "r", so both paths occur. No download is pending during these rows, since each action finishes before the next one starts. The test therefore says nothing about what a token result does to the progress callback of a download that is still running, and I do not want to fix that here by guesswork.

After the table, the test sends one result to each of the five registered callbacks, with the texts "1" to "5". The expected list starts with "login-ok=1" and ends with "order=5". This shows that the slots still hold the callbacks that were registered, and not merely something non-empty. Because the list is compared as a whole, it also shows that none of the action results called a registered callback along the way.

In the registration loop, the count only means something if no slots are left over from earlier rows. I could assign null to the members directly, but registering null callbacks does the same job through the public method and checks something useful, namely that null replaces a callback instead of being ignored. For the SetPayCallBack row, FilledSlots gives two names after the first call and an empty list after the null call. The row's log text is attached to both checks, so a failure names the registration. The additional log line does no harm, because each row discards earlier lines before it compares the log.

This makes one existing comment wrong. In the handler loop it says that the emptied slots include those left by the registrations above, but after the null registrations there are none left. What remains from one pass to the next is the slot that the previous handler left set, so I reword the comment accordingly. The emptying itself stays, because every handler still has to start with an empty slot for the check that only its line is written.

In the same loop I add the count of filled slots after the two calls, and it has to be 1. The recorded values "slot=y" and "slot=z" show that the slot survived the first call, but they cannot show that it survived the second one, nor that no other slot was filled. The two integer callbacks have a similar gap. Each of them is called once, with 3 and 40, so a handler that emptied its slot after the call would still produce 3 and -40. Comparing the names afterwards closes this, and the third name, onRNSDKUserCenterFail, is simply the slot left by the last row of the handler table.

No production code is involved, and the existing checks keep their expected values. The helper only reads, and it writes no log line, so the exact log comparisons that follow it see the same text as before. The new expectations rest on the manager's stated contract: start-up and action slots are emptied by their result, and the others stay until replaced. If one of them fails, I would look first at the handler for the named action, because the slot list tells whether that handler emptied too much or too little.

@@ -28,6 +28,44 @@
 // creating it.
 bool ListenerExists() {
     return vanto::GameObject::Find("AndroidSDKListener") != nullptr;
+}
+
+// Names the slots that hold a callback, in the order of their declaration. One comparison then
+// covers the slots that a call fills or empties and those that it has to leave alone.
+std::vector<std::string> FilledSlots(const ChannelManager& m) {
+    std::vector<std::string> out;
+    auto add = [&](const char* name, const auto& slot) {
+        if (slot) out.push_back(name);
+    };
+    add("onInitCompleted", m.onInitCompleted);
+    add("onActionSucceed", m.onActionSucceed);
+    add("onActionFailed", m.onActionFailed);
+    add("onActionProgressValueChange", m.onActionProgressValueChange);
+    add("onPhoneActionSucceed", m.onPhoneActionSucceed);
+    add("onSwitchSucceed", m.onSwitchSucceed);
+    add("onSwitchFail", m.onSwitchFail);
+    add("onLoginActionSucceed", m.onLoginActionSucceed);
+    add("onLoginActionFail", m.onLoginActionFail);
+    add("onDoPayBySDKSucceed", m.onDoPayBySDKSucceed);
+    add("onDoPayBySDKFail", m.onDoPayBySDKFail);
+    add("onLoginOutSucceed", m.onLoginOutSucceed);
+    add("onLoginOutFail", m.onLoginOutFail);
+    add("onUserCenterSucceed", m.onUserCenterSucceed);
+    add("onUserCenterFail", m.onUserCenterFail);
+    add("onGetUserAge", m.onGetUserAge);
+    add("onLBSdkDownFullResCB", m.onLBSdkDownFullResCB);
+    add("onLBSdkDownloadProportionCB", m.onLBSdkDownloadProportionCB);
+    add("onExecuteRequestWithCallback", m.onExecuteRequestWithCallback);
+    add("onRNSDKSwitchSuccess", m.onRNSDKSwitchSuccess);
+    add("onRNSDKSwitchFail", m.onRNSDKSwitchFail);
+    add("onRNSDKLoginSuccess", m.onRNSDKLoginSuccess);
+    add("onRNSDKLoginOutSuccess", m.onRNSDKLoginOutSuccess);
+    add("onRNSDKDoPayBySDKSuccess", m.onRNSDKDoPayBySDKSuccess);
+    add("onRNSDKDoPayBySDKFail", m.onRNSDKDoPayBySDKFail);
+    add("onRNSDKUserCenterSuccess", m.onRNSDKUserCenterSuccess);
+    add("onRNSDKUserCenterFail", m.onRNSDKUserCenterFail);
+    add("onOrderCommit", m.onOrderCommit);
+    return out;
 }
 
 // Names are case-sensitive: "test" is refused although "Test" is a valid channel. The test also
@@ -233,6 +271,58 @@
     EXPECT_EQ(ev, (std::vector<std::string>{"downloaded", "installed", "second init", "old:1", "new:2"}));
 }
 
+// A result empties the slots of its own action. The registered callbacks are still in place
+// afterwards, whichever action has finished.
+TEST_F(ChannelManagerTest, ActionResultsLeaveTheRegisteredSlotsSet) {
+    using M = ChannelManager;
+    manager().Init("Test");
+    std::vector<std::string> ev;
+    auto rec = [&](std::string tag) {
+        return [&, tag](const std::string& v) { ev.push_back(tag + "=" + v); };
+    };
+    manager().SetLoginCallBack(rec("login-ok"), rec("login-fail"));
+    manager().SetPayCallBack(rec("pay-ok"), rec("pay-fail"));
+    manager().SetOrderCommitCallBack(rec("order"));
+    const std::vector<std::string> registered = FilledSlots(manager());
+
+    // The callbacks of the actions do nothing; they only fill the slots.
+    auto done = [] {};
+    auto text = [](const std::string&) {};
+    auto download = [&](M& m) { m.StartDownloadGame("u", done, done, [](int32_t) {}, "s"); };
+    auto install = [&](M& m) { m.InstallGame(done, done); };
+    struct Action {
+        const char* name;
+        std::function<void(M&)> request;
+        std::function<void(M&)> finish;
+    };
+    const Action actions[] = {
+        {"start-up", [&](M& m) { m.InitSDK(done); }, [](M& m) { m.OnInitSDKCompleted("a"); }},
+        {"download succeeds", download, [](M& m) { m.OnDownloadGameFinished(true); }},
+        {"download fails", download, [](M& m) { m.OnDownloadGameFinished(false); }},
+        {"install succeeds", install, [](M& m) { m.OnInstallGameFinished(true); }},
+        {"install fails", install, [](M& m) { m.OnInstallGameFinished(false); }},
+        {"login token", [&](M& m) { m.GetQuickLoginToken(text, done); },
+         [](M& m) { m.OnGetQuickLoginToken("t"); }},
+        {"empty verify token", [&](M& m) { m.GetQuickVerifyToken(text, done); },
+         [](M& m) { m.OnGetQuickVerifyToken(""); }},
+        {"verify set-up", [&](M& m) { m.InitBstQuickVerifyApiSDK(text, done); },
+         [](M& m) { m.OnInitBstQuickVerifyApiSDK("r"); }},
+    };
+    for (const auto& a : actions) {
+        a.request(manager());
+        a.finish(manager());
+        EXPECT_EQ(FilledSlots(manager()), registered) << a.name;
+    }
+
+    // The slots still hold the callbacks registered at the start, and no action called one of them.
+    manager().OnLoginSuccess("1");
+    manager().OnLoginFail("2");
+    manager().OnDoPayBySDKSuccess("3");
+    manager().OnDoPayBySDKFail("4");
+    manager().OnOrderCommit("5");
+    EXPECT_EQ(ev, (std::vector<std::string>{"login-ok=1", "login-fail=2", "pay-ok=3", "pay-fail=4", "order=5"}));
+}
+
 // Each registration logs its name and fills its slots; each forwarding handler logs its prefix and the
 // argument and invokes its slot, which stays set.
 TEST_F(ChannelManagerTest, RegistrationsAndForwardingHandlersUseTheirOwnSlots) {
@@ -293,6 +383,12 @@
         const std::vector<std::string> expected =
             r.second ? std::vector<std::string>{"a=1", "b=2"} : std::vector<std::string>{"a=1"};
         EXPECT_EQ(got, expected) << r.log;
+        // Every row starts with empty slots, so a registration that also filled a slot of another
+        // one would raise the count.
+        EXPECT_EQ(FilledSlots(manager()).size(), expected.size()) << r.log;
+        // Null callbacks replace the slots like any others, which empties them for the next row.
+        r.call(manager(), nullptr, nullptr);
+        EXPECT_EQ(FilledSlots(manager()), std::vector<std::string>{}) << r.log;
     }
 
     // Pairs one result handler with its log prefix and the slot it must call. The prefix is also
@@ -326,8 +422,8 @@
         {&M::OnRNSDKUserCenterFail, "OnRNSDKUserCenterFail:", &M::onRNSDKUserCenterFail},
     };
     for (const auto& h : handlers) {
-        // Empties the slots of every handler in the table, including those left by the
-        // registrations above. With one slot filled afterwards, a handler that called another slot
+        // Empties the slots of every handler in the table, among them the one that the previous
+        // handler left set. With one slot filled afterwards, a handler that called another slot
         // would leave got without its values.
         for (auto& other : handlers) manager().*other.slot = nullptr;
         InfoLines();
@@ -339,6 +435,8 @@
         // Two calls and two recorded values show that the handler leaves its slot set, unlike the
         // download and token handlers.
         EXPECT_EQ(got, (std::vector<std::string>{"slot=y", "slot=z"})) << h.prefix;
+        // The second call has not emptied the slot either, and no other slot has been filled.
+        EXPECT_EQ(FilledSlots(manager()).size(), 1u) << h.prefix;
         EXPECT_EQ(InfoLines(),
                   (std::vector<std::string>{std::string(h.prefix) + "x", std::string(h.prefix) + "y",
                                             std::string(h.prefix) + "z"}));
@@ -353,6 +451,11 @@
     manager().OnLBSDKDownFullResCB(3);
     manager().OnLBSDKDownloadProportionCB(40);
     EXPECT_EQ(ints, (std::vector<int32_t>{3, -40}));
+    // Both integer slots stay set after their results. The text slot beside them is the one that
+    // the last row of the handler table left.
+    EXPECT_EQ(FilledSlots(manager()),
+              (std::vector<std::string>{"onLBSdkDownFullResCB", "onLBSdkDownloadProportionCB",
+                                        "onRNSDKUserCenterFail"}));
     EXPECT_EQ(InfoLines(),
               (std::vector<std::string>{"OnLebianSDKDownFullResCB:3", "OnLBSDKDownloadProportionCB:40"}));
 
